The factor import fuzz target always starts from a race that already holds factors, so the first import into a race without a factor table is never tried. A successful import is also accepted without a look at the table it made. Let the first byte of the input choose either starting point. A refused import must leave a race without a table as it was, and a good import must give a factor table with every required column.

The target writes a good factor database to `points::FactorDbPath()` for every input and then takes the `before` snapshot. Each import therefore replaces an existing table. A race that has never had factors is an ordinary starting point for an operator, and the importer meets a different situation there, because there is no old database to put the new one in place of. No fuzzed file reaches that situation today.

The second gap is in the result. When `imported` is false, `R1.FAC` is compared with its earlier bytes. When `imported` is true, nothing looks at `R1.FAC`, so an import that reports success and leaves a missing or half-made table would pass unnoticed. This matters most for the new starting point, where success means that a database has to appear where none was.

I let the second bit of the first byte choose the starting point, so the choice between the national load and the operator's own file stays independent and all four combinations are reachable. A separate target would repeat the whole setup for one condition. `fuzzsupport::Begin` empties the folder for every input, so a race without a table only needs the good database left unwritten. For that reason I move the call to `GoodDatabase()` inside the condition as well. Its own import writes to the same path, so calling it for a race that should have no table would leave a database behind on the call that builds it. The abort for a good file that no longer imports stays with the branch that uses that file.

For the successful case I ask `points::TableHasField` for each name in `points::kFactorColumns`. The import promises one field per header column and refuses a header without the required ones, and both loads fill the same table of the race. I do not compare row counts or values, because later lines of the same class replace earlier ones and the target would need its own parser to predict the outcome. The question goes through `fuzzsupport::Run`, so a run-time error while the table is read leaves `complete` false and becomes a finding. The missing column is printed to stderr, so that the log says what is wrong.

Take the byte 0x02 followed by a header of `Class,DH`. Today the good database is written first, the import is refused for its missing columns, and the check compares the old bytes. With the new setup `R1.FAC` is absent from `before`, and `ExpectKept` demands that it is absent from `after` too. Take the byte 0x00 followed by `Class,DH,SL,GS,SG` and one valid class line. Today the import succeeds and `R1.FAC` is not examined. Afterwards all five columns must be found in the table, or the target aborts.

The refusal check needs no change, since `ExpectKept` already treats a file missing before as one that must still be missing. Saved inputs whose first byte has the second bit set now start without a table, while those with the bit clear keep the old starting point. A seed for each of the four combinations, with a good and a refused file, would pin the behaviour down. The comment at the top has to describe both bits and both outcomes.

@@ -1,7 +1,9 @@
-// A factor file from outside imported into a race's factor table that already holds
-// factors: the first byte chooses the program folder's "Para Factors.txt" (the national
-// load) or a file of the operator's own, the rest is the file. An import either succeeds or
-// is refused whole: a refused one leaves the old table's database as it was.
+// A factor file from outside imported into a race's factor table. The first byte's lowest
+// bit chooses the program folder's "Para Factors.txt" (the national load) or a file of the
+// operator's own, its second bit a race without a factor table yet or one that already
+// holds factors; the rest is the file. An import either succeeds or is refused whole: after
+// a good one the factor table has every required column, a refused one leaves the old
+// table's database as it was, or none where there was none.
 #include "FuzzSupport.h"
 #include "points/FactorFiles.h"
 #include "points/ParaFactors.h"
@@ -24,6 +26,21 @@
   return bytes;
 }
 
+// True when the race's factor table can be read and has every required column; the log of
+// a finding names the first column that is missing.
+bool HasRequiredColumns() {
+  bool complete = false;
+  fuzzsupport::Run([&] {
+    for (const std::string& column : points::kFactorColumns) {
+      if (points::TableHasField(points::FactorDbPath(), points::kFactorTable, column)) continue;
+      std::fprintf(stderr, "factor column missing: %s\n", column.c_str());
+      return;
+    }
+    complete = true;
+  });
+  return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +52,13 @@
   racefile::RaceName = "R1";
   racefile::RaceOpen = true;
   shell::ProgramFolder = fuzzsupport::Folder();
-  const std::string good = GoodDatabase();
-  if (good.empty()) std::abort();  // the good file no longer imports
-  testsupport::WriteFileBytes(points::FactorDbPath(), good);
+  // Begin emptied the folder: a race without a factor table needs nothing more.
+  const bool holdsFactors = (data[0] & 2) == 0;
+  if (holdsFactors) {
+    const std::string good = GoodDatabase();
+    if (good.empty()) std::abort();  // the good file no longer imports
+    testsupport::WriteFileBytes(points::FactorDbPath(), good);
+  }
   const fuzzsupport::Snapshot before = fuzzsupport::Files();
   bool imported = false;
   fuzzsupport::Run([&] {
@@ -53,5 +74,6 @@
   const fuzzsupport::Snapshot after = fuzzsupport::Files();
   fuzzsupport::ExpectKept(before, after, {national ? "Para Factors.txt" : "factors.txt"});
   if (!imported) fuzzsupport::ExpectKept(before, after, {"R1.FAC"});
+  if (imported && !HasRequiredColumns()) std::abort();
   return 0;
 }
